Two rules in the numeric conversions and trigonometry are each written out twice. The rejection of NaN is repeated word for word in `to_single` and `to_int16`, and the choice between sine and cosine is made once for arguments too large for the quick reduction and again, as a four-way switch, for the others. The copies can drift apart, and they mix argument reduction with quadrant selection. State each rule once, with every result, sign and raised error unchanged for callers.

Both conversions open with the same statement: if `value` is NaN, raise `ErrorNumber::illegal_function_call` at the caller's `site`. That is a single rule about storing reals, namely that a NaN cannot be stored, yet the comments in `services/numeric.h` say so only for `to_single`. If someone changed the error in `to_single` alone, `to_int16` would silently keep the old behaviour.

The same weakness is less obvious in `sine_of_quadrant`. When `std::fabs(x)` is not at most `kQuickReductionLimit`, it picks `std::sin(x)` or `std::cos(x)` by testing `quarter_turns == 0`. Otherwise it reduces the argument and picks again through a switch on `(n + quarter_turns) & 3`. The first choice is just the switch with `n` equal to 0 and the rest equal to `x`, so it needs no code of its own. The cause is that one function both reduces the angle and selects the quadrant, so the early exit has to answer the whole question itself.

I therefore split it along that line. `reduce_angle` returns a rest and a count of quarter turns, and for arguments it does not reduce it returns `x` with zero turns. `sine_of_quadrant` then adds its own `quarter_turns` and makes the choice once. The four cases also collapse into two independent facts: an odd quadrant takes the cosine, and quadrants 2 and 3 negate the value. For the NaN rule, a small `reject_nan` in an unnamed namespace is enough. I leave the overflow check in `to_single` alone, because it depends on the rounded single and on the source being finite, which is not a rule the two functions share.

Two inputs show that the paths agree. For `sine(3)`, the product with `kTwoOverPi` is about 1.91, so `n` is 2 and the rest is about -0.1416. The present switch takes case 2 and returns `-std::sin(rest)`, about 0.1411. In the new form the quadrant is 2, bit 0 is clear, so the sine is taken, and bit 1 is set, so it is negated, which again gives about 0.1411. For `cosine(100000)`, the present early exit returns `std::cos(x)`. The new form gets `x` back with zero turns, reaches quadrant 1, takes `std::cos` of the same `x` and does not negate.

Negative arguments need care, because `n` is then negative. For `sine(-2)`, `n` is -1 and `-1 & 3` is 3, so today the result is `-std::cos(rest)`, about -0.9093. Testing bits 0 and 1 of -1 separately finds both set, which gives the same negated cosine. The bit tests rely on two's complement just as the present mask does. NaN and infinities must still reach the library routines: the condition stays written as a negated `<=`, so a NaN fails the comparison and comes back unreduced, as it does now.

Accuracy must not move either. The subtraction chain with the high, middle and low parts of `kHalfPi` keeps its order and grouping, because rearranging it could change the last bits. Negation is exact, so negating a stored value gives the same number as negating the call directly. The small struct could cost a copy on each call, but everything sits in one translation unit, so the compiler probably inlines it.

No caller has to change, since the public signatures stay as they are. The existing tests already compare sine and cosine with the library to within an ulp and check NaN and infinity, so they guard this restructuring well. What I would most want pinned down is one argument in each of the four quadrants for both signs, one argument beyond 65536 for both functions, and a NaN passed to each conversion raising `illegal_function_call` with the site it was given.

@@ -5,15 +5,24 @@
 
 namespace outro {
 
+namespace {
+
+// No variable of the show can hold a NaN: storing one is an illegal function call.
+void reject_nan(Extended value, ErrorSite site) {
+  if (std::isnan(value)) raise_error(ErrorNumber::illegal_function_call, site);
+}
+
+}  // namespace
+
 float to_single(Extended value, ErrorSite site) {
-  if (std::isnan(value)) raise_error(ErrorNumber::illegal_function_call, site);
+  reject_nan(value, site);
   const float single = static_cast<float>(value);
   if (std::isinf(single) && !std::isinf(value)) raise_error(ErrorNumber::overflow, site);
   return single;
 }
 
 std::int16_t to_int16(Extended value, ErrorSite site) {
-  if (std::isnan(value)) raise_error(ErrorNumber::illegal_function_call, site);
+  reject_nan(value, site);
   // The default rounding mode is to nearest, ties to even. lrint rounds in one instruction, where
   // nearbyint saves and restores the whole floating-point environment; only the inexact flag,
   // which nothing reads, tells them apart. Values beyond the range of long come back out of range.
@@ -35,21 +44,31 @@
 // Beyond this, n could reach 2^16 and the products above would no longer be exact.
 constexpr Extended kQuickReductionLimit = 65536;
 
-// sin(x + quarter_turns * pi/2). The argument is reduced by the nearest multiple of pi/2 with the
-// three-part constant, and the quadrant picks sine or cosine of the rest, which lies within about
+// An angle split into quarter_turns * pi/2 + rest.
+struct ReducedAngle {
+  Extended rest;
+  long quarter_turns;
+};
+
+// Takes the nearest multiple of pi/2 off x with the three-part constant; the rest lies within about
 // pi/4 of 0. The library's long double routines reduce every argument above pi/4 at full
 // multi-word precision, several times slower; over the show's arguments the two agree to an ulp.
-Extended sine_of_quadrant(Extended x, int quarter_turns) {
-  if (!(std::fabs(x) <= kQuickReductionLimit)) return quarter_turns == 0 ? std::sin(x) : std::cos(x);
+// Arguments beyond the limit, infinities and NaN come back unreduced, for the library to handle.
+ReducedAngle reduce_angle(Extended x) {
+  if (!(std::fabs(x) <= kQuickReductionLimit)) return {x, 0};
   const long n = std::lrint(x * kTwoOverPi);
   const Extended whole = static_cast<Extended>(n);
   const Extended rest = ((x - whole * kHalfPi.high) - whole * kHalfPi.middle) - whole * kHalfPi.low;
-  switch ((n + quarter_turns) & 3) {
-    case 0: return std::sin(rest);
-    case 1: return std::cos(rest);
-    case 2: return -std::sin(rest);
-    default: return -std::cos(rest);
-  }
+  return {rest, n};
+}
+
+// sin(x + quarter_turns * pi/2). Counting quadrants 0 to 3, the odd ones take the cosine of the
+// rest and the last two negate.
+Extended sine_of_quadrant(Extended x, int quarter_turns) {
+  const ReducedAngle angle = reduce_angle(x);
+  const long quadrant = angle.quarter_turns + quarter_turns;
+  const Extended value = (quadrant & 1) != 0 ? std::cos(angle.rest) : std::sin(angle.rest);
+  return (quadrant & 2) != 0 ? -value : value;
 }
 
 }  // namespace
